The encoding of type-1 query terms repeats the same knowledge in several places. The sequence of the six attribute codes is written out once for joining them into the attribute list and again for splitting it, and makeAttributeTerm copies them with six near-identical calls. getQueryTermSize and writeQueryTerm each decide separately which tagged elements a term kind has, although the measured size must match the bytes written. Please state the order of the code fields once, and state once which elements are measured and written for each kind. Encoded bytes, sizes, parsing results and the unknown-kind panic must stay as they are.

The need here is structural, because nothing misbehaves today. Two facts about the encoding are written down more than once. The first is the order of the six code fields of query_term: Use, Relation, Position, Structure, Truncation, Completeness. The second is the set of elements that a term of each TermType puts into the encoded query.

The field order appears in attribute_text as a local array of six pointers, and parse_attributes builds the same array again without the const. If somebody changed one array and not the other, the writer and the reader would disagree about which code is which. A term would still encode and decode without any failure, but its codes would land in the wrong fields. makeAttributeTerm names the same six fields again in six fs_strlcpy calls that differ only in the name.

The second repetition matters more. getQueryTermSize and writeQueryTerm both switch on TermType, both lay out the attribute text in a local buffer, and both pick the same tags: DT_AttributeList and DT_Term, DT_ResultSetID, or DT_Operator. writeQueryOf first sums the sizes, allocates exactly that many bytes, and then writes with that total as the room. If the measured size were too small, the write would run out of room and the query would come back as NULL. If it were too large, part of the block would stay unused. The two switches therefore have to agree case by case, and only careful reading ensures that now.

For the field order I want one table of pointers to members, CODE_FIELDS, at the top of the anonymous namespace. A pointer to member suits this better than a helper that returns an array of char pointers. attribute_text takes a const query_term and parse_attributes a mutable one, so such a helper would need two versions or a cast. The expression qt->*CODE_FIELDS[i] takes its constness from qt and works for both. An alias for char[3], attribute_code, keeps the declaration readable and supplies the capacity for copying.

For the elements I rely on a property of the codec primitives. Every kind of term is at most one string element followed by at most one any element. writtenStringSize and writtenAnySize give 0 for NULL, while writeString and writeAny write nothing for NULL and return the position unchanged. A small struct, term_elements, can therefore hold both elements with their tags, and an absent element is simply a NULL pointer. elements_of fills it in the single remaining switch of the measuring and writing path. The size becomes the sum of two calls, and the write becomes two chained calls.

An alternative would be one function that either measures or writes, depending on whether it gets a buffer. I prefer the struct, because a NULL position already has a meaning for the writers: it is a failure. Giving it a second meaning would invite confusion. The attribute text also needs storage that outlives elements_of, so the caller passes in its local array. Keeping the array inside the struct would mean a pointer into the struct itself, which goes wrong as soon as the struct is copied.

Take an attribute term with the codes "un", "re", "ig", "ig", "ig", "ig" and the three bytes "cat" as its Term. Today attribute_text gives "un re ig ig ig ig", which is 17 characters. The list element takes one byte of tag, one of length and 17 of text, so 19 bytes, and the Term element takes 5, for a total of 24. With elements_of, the same text goes out under DT_AttributeList and the same any under DT_Term, so the size is again 24 and the bytes are the same.

Take an operator term "o" as the second example. At present getQueryTermSize returns only the string size, which is 3: tag, length and one character. Afterwards it returns 3 plus writtenAnySize of a NULL any, which is 0, so the result is still 3. writeQueryTerm writes those three bytes and then passes the position through writeAny, which leaves it alone. A result-set term is the mirror image: its string is absent and its any carries DT_ResultSetID.

Failure needs a separate look, since two writers now run for every kind. If writeString has no room for the operator, it returns NULL and sets the room to 0. The following writeAny gets a NULL any and a NULL position, and returns NULL whichever of the two it tests first. For a result-set term, writeString with NULL text hands the buffer on, so writeAny meets the same position and room as it does now. An unknown TermType reaches unknown_term from elements_of before anything is measured or written, so the panic stays the same.

The separator in attribute_text is easy to break while tidying. It depends on i > 0 and not on whether any text has been produced yet. With an empty first code and "re" second, the text starts with a blank, and a test on out would drop that blank. I therefore keep the indexed loop and only change where the code comes from. In parse_attributes the length check comes before the memcpy, so each code still gets one or two characters and a NUL.

makeAttributeTerm keeps its signature, and callers pass the same six texts in the same order. Inside, the parameters go into an array in the order of CODE_FIELDS, and one loop copies each with a capacity of sizeof(attribute_code), which is 3, the same as the sizeof of each field today. The cost is that parameters and fields are now matched by position instead of by name, so the array has to follow the table. I accept that, because the parameter list already has that order and the comment on the table states it.

Tests should pin down that the size equals the number of bytes written for all three kinds, and that an attribute term with six different codes survives encoding and decoding with each code in its own field. Six distinct values matter there, because repeated "ig" codes would hide a swap. A term with an empty first code would fix the leading blank, and an operator written into too little room should give NULL with the room at 0. The existing query tests already compare sizes and decoded terms, and they should pass without any adjustment.

@@ -12,17 +12,24 @@
 
 constexpr size_t ATTRIBUTE_TEXT_SIZE = 18;  // six two-character codes, five blanks, the NUL
 
+// The code fields of an attribute term, in the order in which makeAttributeTerm takes them and
+// an attribute list holds them.
+using attribute_code = char[3];
+constexpr attribute_code query_term::*CODE_FIELDS[6] = {
+    &query_term::Use,       &query_term::Relation,   &query_term::Position,
+    &query_term::Structure, &query_term::Truncation, &query_term::Completeness};
+
 [[noreturn]] void unknown_term(const query_term* qt) {
   panic("Implementation error: Unknown term type %ld", static_cast<long>(qt->TermType));
 }
 
 // The six codes joined by single blanks (at most 17 characters).
 void attribute_text(const query_term* qt, char (&text)[ATTRIBUTE_TEXT_SIZE]) {
-  const char* codes[6] = {qt->Use, qt->Relation, qt->Position, qt->Structure, qt->Truncation, qt->Completeness};
   char* out = text;
   for (int i = 0; i < 6; i++) {
+    const char* code = qt->*CODE_FIELDS[i];
     if (i > 0) *out++ = ' ';
-    for (int k = 0; k < 2 && codes[i][k] != '\0'; k++) *out++ = codes[i][k];
+    for (int k = 0; k < 2 && code[k] != '\0'; k++) *out++ = code[k];
   }
   *out = '\0';
 }
@@ -34,15 +41,15 @@
 // Splits an attribute list of `length` characters into its six codes (1 or 2 characters each,
 // single blanks between).
 bool parse_attributes(const char* text, size_t length, query_term* qt) {
-  char* codes[6] = {qt->Use, qt->Relation, qt->Position, qt->Structure, qt->Truncation, qt->Completeness};
   const char* p = text;
   const char* end = text + length;
   for (int i = 0; i < 6; i++) {
     size_t n = 0;
     while (p + n < end && p[n] != ' ') n++;
     if (n < 1 || n > 2) return false;
-    memcpy(codes[i], p, n);
-    codes[i][n] = '\0';
+    char* code = qt->*CODE_FIELDS[i];
+    memcpy(code, p, n);
+    code[n] = '\0';
     p += n;
     if (i < 5) {
       if (p == end || *p != ' ') return false;
@@ -67,17 +74,35 @@
   return term;
 }
 
+// What a term puts into an encoded query: a string element, then an any element. An absent
+// element is NULL (its tag is then unused): it measures 0 and its writer writes nothing.
+struct term_elements {
+  data_tag text_tag;
+  const char* text;
+  data_tag value_tag;
+  const any* value;
+};
+
+// The elements of a term, for measuring and for writing it alike. The text of an attribute
+// list is laid out in `list`, which must live as long as the elements are used.
+term_elements elements_of(const query_term* qt, char (&list)[ATTRIBUTE_TEXT_SIZE]) {
+  switch (qt->TermType) {
+    case TT_Attribute:
+      attribute_text(qt, list);
+      return {DT_AttributeList, list, DT_Term, qt->Term};
+    case TT_ResultSetID: return {0, nullptr, DT_ResultSetID, qt->ResultSetID};
+    case TT_Operator: return {DT_Operator, qt->Operator, 0, nullptr};
+    default: unknown_term(qt);
+  }
+}
+
 }  // namespace
 
 query_term* makeAttributeTerm(const char* use, const char* relation, const char* position, const char* structure,
                               const char* truncation, const char* completeness, const any* term) {
   query_term* qt = new_term(TT_Attribute);
-  fs_strlcpy(qt->Use, use, sizeof qt->Use);
-  fs_strlcpy(qt->Relation, relation, sizeof qt->Relation);
-  fs_strlcpy(qt->Position, position, sizeof qt->Position);
-  fs_strlcpy(qt->Structure, structure, sizeof qt->Structure);
-  fs_strlcpy(qt->Truncation, truncation, sizeof qt->Truncation);
-  fs_strlcpy(qt->Completeness, completeness, sizeof qt->Completeness);
+  const char* codes[6] = {use, relation, position, structure, truncation, completeness};
+  for (int i = 0; i < 6; i++) fs_strlcpy(qt->*CODE_FIELDS[i], codes[i], sizeof(attribute_code));
   qt->Term = duplicateAny(term);
   return qt;
 }
@@ -114,30 +139,16 @@
 // Measured from the term's own codes: for two-character codes this is the size of the fixed
 // pattern "11 22 33 44 55 66", and shorter codes can never leave unwritten bytes behind.
 uint32_t getQueryTermSize(query_term* qt) {
-  switch (qt->TermType) {
-    case TT_Attribute: {
-      char text[ATTRIBUTE_TEXT_SIZE];
-      attribute_text(qt, text);
-      return writtenStringSize(DT_AttributeList, text) + writtenAnySize(DT_Term, qt->Term);
-    }
-    case TT_ResultSetID: return writtenAnySize(DT_ResultSetID, qt->ResultSetID);
-    case TT_Operator: return writtenStringSize(DT_Operator, qt->Operator);
-    default: unknown_term(qt);
-  }
+  char list[ATTRIBUTE_TEXT_SIZE];
+  const term_elements parts = elements_of(qt, list);
+  return writtenStringSize(parts.text_tag, parts.text) + writtenAnySize(parts.value_tag, parts.value);
 }
 
 char* writeQueryTerm(query_term* qt, char* buffer, long* len) {
-  switch (qt->TermType) {
-    case TT_Attribute: {
-      char text[ATTRIBUTE_TEXT_SIZE];
-      attribute_text(qt, text);
-      char* pos = writeString(text, DT_AttributeList, buffer, len);
-      return writeAny(qt->Term, DT_Term, pos, len);
-    }
-    case TT_ResultSetID: return writeAny(qt->ResultSetID, DT_ResultSetID, buffer, len);
-    case TT_Operator: return writeString(qt->Operator, DT_Operator, buffer, len);
-    default: unknown_term(qt);
-  }
+  char list[ATTRIBUTE_TEXT_SIZE];
+  const term_elements parts = elements_of(qt, list);
+  char* pos = writeString(parts.text, parts.text_tag, buffer, len);
+  return writeAny(parts.value, parts.value_tag, pos, len);
 }
 
 any* writeQuery(query_term** terms) {
